The host impulse-response tests always play audio in steps of one fixed block size, which is a whole number of reverb chunks. Hosts may also send block lengths that cut across chunks. Please cover that case through both formats, checking that the wet sound still starts on time.

The helper play feeds the plug-in by advancing start in steps of blockSize, and n is always blockSize or whatever is left at the end. A caller has no say in the step. Since blockSize is a whole number of chunks, every full block ends on a chunk border. If the chunk buffering mishandled a block that ends in the middle of a chunk, a measurement made through play would probably not notice.

I want the step to be the caller's choice, so play takes a hostBlock argument that defaults to blockSize. Calls that pass only the plug-in and the input keep the step they have now. The buffer can stay allocated at blockSize, because setSize already shrinks it to n for each block, provided that hostBlock is not larger than blockSize. Changing blockSize itself would be the wrong way round: it would drop the aligned case, and it is also the size given to prepareToPlay. A host announces a maximum there and may then send less.

For an input of 100 samples, a step of 37 gives blocks starting at 0, 37 and 74, with lengths 37, 37 and 26. Today the same input can only be cut at multiples of blockSize. I choose 37 because it is odd and slightly longer than a chunk, so the block borders keep shifting against the chunk borders.

The new case should pin down timing, not decay, so a tenth of a second of impulse response is enough. With the mix fully wet, the left output must not start before one chunk plus the pre-delay, and it must start within the jitter of the first diffusion step. The right output must follow by exactly rightLateMs. Comparing samples with an aligned run is not an option, because the seed probably differs between instances. The parameter texts differ between VST3 and LV2, and an LV2 host delivers changes only with a block, so playSilence has to run before prepareToPlay.

@@ -17,16 +17,17 @@
 
 using Channels = std::vector<std::vector<float>>;
 
-Channels play (juce::AudioPluginInstance& plugin, const Channels& input)
+/** Plays the input in blocks of hostBlock samples, at most blockSize. */
+Channels play (juce::AudioPluginInstance& plugin, const Channels& input, int hostBlock = blockSize)
 {
     const auto length = static_cast<int> (input.front().size());
     Channels output (input.size());
     juce::AudioBuffer<float> buffer (static_cast<int> (input.size()), blockSize);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < length; start += blockSize)
+    for (int start = 0; start < length; start += hostBlock)
     {
-        const auto n = std::min (blockSize, length - start);
+        const auto n = std::min (hostBlock, length - start);
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
         for (size_t c = 0; c < input.size(); ++c)
             buffer.copyFrom (static_cast<int> (c), 0, input[c].data() + start, n);
@@ -89,6 +90,32 @@
         EXPECT_GE (percent, 5.5);
         EXPECT_LE (percent, 14.0);
     }
+}
+
+TEST_P (HostImpulseResponse, WetOnsetStaysInBlocksThatCutAcrossTheChunks)
+{
+    // blockSize is a whole number of chunks; this is not, so the borders drift apart.
+    constexpr int unevenBlock = 37;
+    auto plugin = loadBuiltPlugin (GetParam(), sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& [id, vst3Text, lv2Text] : { std::tuple { "mix", "100", "1" }, std::tuple { "predelayMs", "50", "50" } })
+    {
+        auto* parameter = marlune::host::findParameter (*plugin, id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->getValueForText (GetParam() == Format::lv2 ? lv2Text : vst3Text));
+    }
+    playSilence (*plugin);
+
+    plugin->prepareToPlay (sampleRate, blockSize);
+    const auto ir = play (*plugin, Channels (2, signals::impulse (static_cast<int> (0.1 * sampleRate))), unevenBlock);
+    plugin->releaseResources();
+
+    const auto onset = chunkSamples + static_cast<int> (predelayMs * sampleRate / 1000.0);
+    const auto left = signals::firstAbove (ir[0], 0.0f), right = signals::firstAbove (ir[1], 0.0f);
+    EXPECT_GE (left, onset);
+    EXPECT_LE (left, onset + static_cast<int> (firstStepJitterMs * sampleRate / 1000.0));
+    EXPECT_EQ (right - left, static_cast<int> (rightLateMs * sampleRate / 1000.0));
 }
 
 MARLUNE_FOR_EACH_FORMAT (HostImpulseResponse);
